FormatSize spells out the same comparison, division and suffix steps separately for TB, GB, MB and KB, so the shared rounding rule must be kept consistent in four copies. State that rule once for the four units, with the returned texts unchanged.

FormatSize has four consecutive `if` statements that differ only in the constant and the suffix. Each one checks whether `n` is more than twice a unit, divides by that unit and appends its name. The constant therefore appears twice in each branch, and its name appears once more inside a literal. A slip such as comparing against GB but dividing by MB would compile and show a wrong size. Changing the factor of two would mean touching all four branches.

The only real differences are a byte count and a suffix, so I put those pairs in a constexpr array beside the KB to TB constants and let FormatSize loop over it. A helper taking the unit and suffix would still need four calls and some way to signal that a unit did not apply. Computing the unit by repeated division would hide the strict limit, which the comment above the branches explains. The suffix can be a QStringView, because the array only refers to literals and `append` accepts a view.

Order is the one thing the loop depends on. The first unit that passes the test wins, so the array has to run from TB down to KB, as the branches do now. Take 3145728, which is 3 MB: both the present branches and the loop reject TB and GB, accept MB and return 3MB. With KB first, the loop would return 3072KB instead, so the array gets a comment about its order. For 2097152, exactly 2 MB, the strict comparison fails at MB and succeeds at KB, giving 2048KB in both versions.

A value of 2048 or less, including a negative one, passes no comparison and still reaches the final `return size`. The list texts built through FormatSize should therefore stay as they are, and no caller has to change. Tests should pin down both sides of each limit, for example 2048 staying 2048 and 2049 becoming 2KB, plus one size well inside each unit to catch a wrong order or a mismatched suffix.

@@ -11,6 +11,14 @@
 constexpr qint64 MB = KB * 1024;
 constexpr qint64 GB = MB * 1024;
 constexpr qint64 TB = GB * 1024;
+
+struct SizeUnit {
+    qint64 bytes;
+    QStringView suffix;
+};
+
+// Largest first: FormatSize takes the first unit whose limit the size exceeds.
+constexpr SizeUnit sizeUnits[] = {{TB, u"TB"}, {GB, u"GB"}, {MB, u"MB"}, {KB, u"KB"}};
 
 constexpr qint64 secondsPerDay = 86400;
 
@@ -67,14 +75,10 @@
         return size;
     // The limits are strict and the division truncates: 2048 stays 2048, 2049 becomes 2KB, and
     // exactly 2 MB shows as 2048KB.
-    if (n > 2 * TB)
-        return QString::number(n / TB) + QStringLiteral("TB");
-    if (n > 2 * GB)
-        return QString::number(n / GB) + QStringLiteral("GB");
-    if (n > 2 * MB)
-        return QString::number(n / MB) + QStringLiteral("MB");
-    if (n > 2 * KB)
-        return QString::number(n / KB) + QStringLiteral("KB");
+    for (const SizeUnit &unit : sizeUnits) {
+        if (n > 2 * unit.bytes)
+            return QString::number(n / unit.bytes).append(unit.suffix);
+    }
     return size;
 }
 
